The return voucher test checks that a return made without credit prints no voucher, but by then the voucher is already marked as used by the case before it. The check would pass even if the credit option were ignored. Make each case set up its own state, so that a free voucher on a return without credit is really tested, and confirm that the voucher prints again once both conditions hold.

VoucherDaDevolucao runs three cases against the same return, and each case carries a single UPDATE in preparo. Nothing puts the rows back between cases, so the state accumulates. The first case writes voucher_utilizado = 0, the second writes 1, and the third only changes opcao_devolucao to 'N'. When the third case clicks, the voucher is therefore both used and not a credit. The comment above the table says that two conditions are needed together, yet the credit condition is never the only one that fails.

The third case shows the effect. At present it clicks with voucher_utilizado at 1 and opcao_devolucao at 'N', and expects an empty report list. If the program stopped looking at opcao_devolucao, the used voucher would still keep the list empty and the test would stay green. With the case written as utilizado false and credito false, the click happens with 0 and 'N'. A program that ignored the option would then produce ppVoucher, and the comparison with the empty list would fail.

The smallest remedy is to put voucher_utilizado = 0 in front of the third UPDATE, but the table would still depend on its order. I prefer to describe each case by its two conditions and write both columns before every click. The combination that the third case really exercises today, used and without credit, stays as a case of its own, so no existing check is lost. A last case goes back to credit with a free voucher and expects ppVoucher again. It shows that the refusals come from the two columns and not from something that an earlier click left behind.

Going back to credit needs the option's original value, and these lines only give 'N' for the return without credit. I do not want to guess a code, so I read opcao_devolucao from row 5903 before the loop and write that value back for the credit cases. This is sound because the first case already expects a voucher without touching the option, so the value in the demo data has to be the credit one. The logo test frees the same voucher with the same UPDATE, so a small fixture helper, marcaVoucher, can serve both tests, and the logo test keeps writing 0 as it does now.

The checks after the click stay as they are: the exact list of report names, one page when the voucher prints, no boletos and no duplicata preview. What I expect from the free voucher without credit follows from the rule in the comment, which asks for both conditions. The program's own condition lives elsewhere, so this is the one case whose result still has to be confirmed by running the test. Only the test's preparation changes, and the program is not touched.

@@ -122,6 +122,12 @@
     {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva.clausula_in WHERE chave IN (7, 8, 9)")).toInt();
     }
+    // Marks the credit voucher of the return NF-e 59006 (entry invoice 8906) as used or free.
+    void marcaVoucher(bool utilizado)
+    {
+        conn().execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET voucher_utilizado = :1 WHERE codigo_empresa = 1 AND nota_entrada = 8906"),
+                       {utilizado ? 1 : 0});
+    }
     // The hooks belong to one window, so this has to run for every new TF_eDoc and before the
     // click. A test that needs another hook assigns it after this call, otherwise it would be
     // overwritten here.
@@ -230,7 +236,7 @@
 {
     // Only an unused voucher is printed, so it is freed first; otherwise neither click would reach
     // the logo.
-    conn().execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET voucher_utilizado = 0 WHERE codigo_empresa = 1 AND nota_entrada = 8906"));
+    marcaVoucher(false);
     // A solid 4x4 image in a lossless format, so reading pixel (0, 0) back from the report gives
     // exactly the colour that was stored.
     auto png = [](const QColor& cor) {
@@ -460,20 +466,28 @@
 {
     struct Caso {
         const char* nome;
-        const char* preparo;
+        bool utilizado, credito;
         bool voucher;
     };
-    // Two conditions are needed together: a return made as credit and a voucher not yet used. The
-    // first case meets both and gets a one-page voucher.
+    // Two conditions are needed together: a return made as credit and a voucher not yet used. Each
+    // is missed alone and then both at once. The last case meets both again, which shows that the
+    // refusals came from the two columns and not from something an earlier click left behind.
     const Caso casos[] = {
-        {"crédito com voucher livre", "UPDATE korva_mat.nota_entrada SET voucher_utilizado = 0 WHERE codigo_empresa = 1 AND nota_entrada = 8906", true},
-        {"voucher já utilizado", "UPDATE korva_mat.nota_entrada SET voucher_utilizado = 1 WHERE codigo_empresa = 1 AND nota_entrada = 8906", false},
-        {"devolução sem crédito",
-         "UPDATE korva_ven.boletim_ocorrencia_dev SET opcao_devolucao = 'N' WHERE id_boletim_ocorrencia_dev = 5903", false},
-    };
+        {"crédito com voucher livre", false, true, true},
+        {"voucher já utilizado", true, true, false},
+        {"devolução sem crédito, voucher livre", false, false, false},
+        {"devolução sem crédito, voucher utilizado", true, false, false},
+        {"crédito com voucher livre outra vez", false, true, true},
+    };
+    // The demo return is a credit one, so its own option is kept for the cases with credit.
+    const QString opcaoCredito =
+        conn().scalar(QStringLiteral("SELECT opcao_devolucao FROM korva_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev = 5903")).toString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().execute(QString::fromUtf8(c.preparo));
+        // Both columns are written in each round, so no case rests on what the one before it left.
+        marcaVoucher(c.utilizado);
+        conn().execute(QStringLiteral("UPDATE korva_ven.boletim_ocorrencia_dev SET opcao_devolucao = :1 WHERE id_boletim_ocorrencia_dev = 5903"),
+                       {c.credito ? opcaoCredito : QStringLiteral("N")});
         documentosDaNFe(59006);
         EXPECT_EQ(nomesRelatorios(), c.voucher ? QStringList{QStringLiteral("ppVoucher")} : QStringList{});
         if (c.voucher)
